Each time the PDF tests read a page's text back through poppler, they wait for `pdfinfo` to finish before `pdftotext` is even launched, though neither needs the other's result. These child processes are probably much of what the tests cost. Reading a page back should take about as long as the slower tool, not both together, with every check on exit codes, stderr and text kept.

`TextOf` calls `RunTool` twice, first for `pdfinfo` and then for `pdftotext`. `RunTool` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns, so the second tool cannot start until the first has exited. Every call therefore pays for two process launches and two parses of the same PDF in sequence. The tests around it do little else that is expensive apart from printing with Qt, so I expect this wait to be the best place to save time, although I have not measured it.

The two runs are independent. Both only read the file at `path`, and neither argument list uses anything from the other tool. The sequence comes only from `RunTool` combining the start and the wait. I want `TextOf` to start both processes itself, and a helper, `FinishTool`, to do the waiting and the collecting of results. Threads around the existing `RunTool` would also overlap the runs, but they add machinery that `QProcess` does not need, since `start` already returns without waiting for the tool to exit. Dropping the `pdfinfo` run would be faster still, but it would lose the check that poppler finds the file structure sound.

Suppose `pdfinfo` needs 40 ms and `pdftotext` 60 ms. Under the present code `TextOf` waits for about 100 ms. With both started first, the wait for `pdfinfo` ends at about 40 ms, and the wait for `pdftotext` lasts only the remaining 20 ms or so, which makes about 60 ms in all. On a machine with a single free core the gain shrinks, but the result is the same.

The case to be careful about is `pdftotext` exiting while I am still waiting for `pdfinfo`. `waitForFinished` returns false for a process that the `QProcess` object already knows to be finished. That object only learns of the exit when its own events are handled, though, and waiting on the other object runs no event loop, so the later wait still sees the exit and returns true. If `pdftotext` fills its pipe in the meantime, it simply blocks until its own wait drains the output, so there is no deadlock. A tool that cannot start or that crashes still gives `ran == false`. The 30 seconds now count from the moment the wait begins, so `pdftotext` may get somewhat longer than before, and the comment on the helper has to say so.

The expectations stay as they are: each tool must run, exit with 0 and leave stderr empty, and the trimmed text is returned as before. Both waits are over before `TextOf` returns, so when the tools finish normally a caller can rewrite the same path afterwards without a reader still open on it. I would not add a check on elapsed time, because it would depend on the load of the machine. The existing text comparisons already pin down what matters here.

@@ -312,12 +312,11 @@
     QString err;
 };
 
-// ran is false if the tool does not finish within 30 seconds, cannot start or crashes. The output
-// is read only after it has finished.
-ToolRun RunTool(const QString& tool, const QStringList& args) {
+// Waits for a tool that the caller has started, so that several tools can run at the same time.
+// ran is false if the tool does not finish within 30 seconds of this call, could not start or
+// crashes. The output is read only after the wait.
+ToolRun FinishTool(QProcess& p) {
     ToolRun r;
-    QProcess p;
-    p.start(tool, args);
     r.ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -354,13 +353,20 @@
 
     // The page's text as poppler reads it; checks that poppler finds nothing wrong.
     static QString TextOf(const QString& path) {
+        // Both tools only read the file and neither needs the other's answer, so both are started
+        // before either is waited for: a call takes as long as the slower one, not their sum.
+        QProcess infoTool;
+        infoTool.start("pdfinfo", {path});
+        // "-" sends the extracted text to stdout in UTF-8.
+        QProcess textTool;
+        textTool.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+
         // pdfinfo must exit 0 with nothing on stderr, so any complaint from poppler about the
         // structure fails the test.
-        const ToolRun info = RunTool("pdfinfo", {path});
+        const ToolRun info = FinishTool(infoTool);
         EXPECT_TRUE(info.ran && info.exitCode == 0) << info.err.toStdString();
         EXPECT_EQ(info.err, "");
-        // "-" sends the extracted text to stdout in UTF-8.
-        const ToolRun text = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
+        const ToolRun text = FinishTool(textTool);
         EXPECT_TRUE(text.ran && text.exitCode == 0) << text.err.toStdString();
         EXPECT_EQ(text.err, "");
         // Trimming drops the trailing newline and page-break whitespace that pdftotext writes.
